A FLIM scanner call that is refused still changes the device. When `SetFlimScanner` or `SetFlimScannerEx` fails because the line correction file is missing or too short, because no pixel table is given, or because the laser timer cannot be set, the device is already marked as FLIM. It also holds the refused scanner's dimensions and a pixel table that may be all zeros. The next measurement then decodes with settings nobody accepted. A refused call must leave the FLIM parameters, pixel tables and device type as they were. Accepted calls and the errors raised must stay the same.

`SetFlimScannerEx` writes its arguments into `flim_params` as soon as the decoding is idle and the stream format has been checked. It stores the dimensions, `scanner_fifth`, the FLIM device type, the scan flags, the trigger mode, `last_pixel` and `table_arg`. It then resets `pixel_times` and `pixel_factors` and allocates new ones. Only after all of that does it reach the steps that can still refuse the call.

There are four such refusals. Mode 5 throws when `line_cor.txt` cannot be opened, and again when a value cannot be read from it. Mode 6 throws when the configuration asks for the caller's table and `table` is null. Finally, the call throws when `SetLaserTimer` returns false. In each case the caller gets an exception, but the device has already given up the scanner it had before.

The state left behind is worse than merely new. `std::make_unique<double[]>` zero-initialises its array, and modes 5 and 6 set `apply_table` to true before they can throw. A refused call therefore leaves correction factors of 0.0 that are marked as to be applied. The comment above the time-data check promises that its own refusal comes before anything changes, and the later refusals should honour the same rule.

Take a device with an accepted one-way scanner of 4 pixels per line and four factors of 1.0 from the caller's table. The application then calls with 8 pixels per line and no table, the configured mode is 5, and the correction file is missing. Today the exception leaves `pixels_per_line` at 8, `last_pixel` at 7, sixteen factors of 0.0 and `apply_table` true, while the laser timer has not been given the new values. With the change, `pixels_per_line` stays 4, `last_pixel` stays 3 and the factors stay 1.0, which matches the timer.

The scan flags show a second effect. `SetFlimScanner` has no flags argument and builds its flags from `flim_params.both_way_scan` and `flim_params.xy_swap`. If one-way scanning without a swap is in effect and an extended call with flags 3 is refused, the next plain `SetFlimScanner` call passes 3 today, because the refused flags were stored. Once refused calls store nothing, it passes 0. I want a short comment there, because this dependence is easy to overlook.

The cause is the order of work, so the remedy is to derive everything first and store it last. I collect the derived values in a small local struct, `ScannerSetup`: the trigger mode, the trigger flags, the two scan flags, the two table flags and the two arrays. The switch works on this struct, the laser timer is programmed from it, and only then do `flim_params`, `scanner_fifth` and the device type receive their new values.

One alternative is to save the old state and put it back in a catch block. That needs the same list of fields twice, and the old arrays would have to be moved out and back again. It also makes the refused state real for a while, and the device type can be read by other threads. Another alternative is to build a second `FlimParams` and assign it as a whole. Then each field the call does not derive, such as `configured_pixel_trigger_mode`, has to be carried over by hand, and forgetting one resets it silently. Naming exactly what the call derives is safer.

The trigger flags need care, because the modes only set and clear the bits TB0, TB1 and TB2 and leave the other bits alone. The setup therefore starts from the flags in effect. The same holds for `table_from_data_flow` and `apply_table`: the default branch of the switch assigns neither, so an unknown configured mode keeps the current values today. Starting the setup from `f.table_from_data_flow` and `f.apply_table` preserves that.

The mode selection can become one expression. Today the configured mode is stored first and a given table then overrides it with 6, and the arrays are allocated if there is a table or the mode is above 1. Since a given table always yields mode 6, testing the resulting mode against 1 covers both conditions. Modes 0 and 1 still end with no arrays, because moving the empty pointers of the setup into `f` releases the old ones.

I also want the reading of the correction file in a function of its own, beside the struct. It needs only the number of values, and it returns them or throws. That makes it plain that its two refusals cannot touch the device, and mode 5 then has the same shape as mode 6: a source of values followed by the calculation of `D`. The file name, the format, both messages and the order of the checks stay as they are.

Moving the storing behind `SetLaserTimer` is sound as far as I can tell. The method receives everything as arguments, including the trigger flags, so it does not depend on `flim_params` being current. If the timer write fails partway, the board itself may probably hold a mix of old and new values. I do not try to write the old ones back, because a failed register write most likely means that the next one fails as well. What the call can guarantee is the state of the device object.

After the timer is accepted, nothing that remains can fail: there are only plain assignments, two pointer moves and the atomic store of the device type. Allocation also happens before this point, so a `std::bad_alloc` leaves the old scanner intact as well. The price is that the old and new arrays exist together for a moment, at most two entries per pixel of a line each, which is negligible. I keep the atomic store and its comment, because the read-backs on other threads still need the value whole, and I put it last.

For accepted calls the stored values are the same as before. The one difference is that another thread reading the device type sees FLIM slightly later, after the timer is programmed instead of before. I see no caller that should depend on the earlier moment, since the scanner call has not returned at either point. The wait for an idle decoding stays at the top, because the arrays are still released without a lock.

Tests should first accept a scanner, then provoke each refusal and compare the whole of `flim_params`, `scanner_fifth` and the device type with what they were. The missing file, a file with one value too few, mode 6 without a table, and a chip access whose `SetLaserTimer` returns false make four cases. A device of type `DEVTYPE_TDC` with time data in its stream words should still have that type after a first call that is refused. A refused extended call with flags 3 followed by an accepted plain call should leave both scan flags false. One accepted both-way call for each of modes 5 and 6 should pin down that the factors are unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/DLD.h"
 #include "api/Exception.h"
@@ -20,8 +22,35 @@
 
 enum : std::uint16_t { TB0 = 1, TB1 = 2, TB2 = 4 };
 
+// What a scanner call derives from its arguments and the configured pixel trigger mode. It is
+// built aside, and the FLIM parameters take it over only once nothing can refuse the call any
+// more: a refused call leaves the scanner accepted before it, with its tables, in effect.
+struct ScannerSetup {
+    std::int32_t pixel_trigger_mode = 0;
+    std::uint16_t trigger_flags = 0;
+    bool both_way_scan = false;
+    bool xy_swap = false;
+    bool table_from_data_flow = false;
+    bool apply_table = false;
+    std::unique_ptr<std::uint32_t[]> pixel_times;
+    std::unique_ptr<double[]> pixel_factors;
+};
+
+// The first n values of the line correction file; a missing or short file refuses the call.
+std::vector<double> read_line_corrections(std::size_t n) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen("line_cor.txt", "r"));
+    if (!file) throw error::OpenLineCorrectionFile("src/DLD[1799]: Could not find correction file");
+    std::vector<double> v(n);
+    for (std::size_t k = 0; k < n; ++k)
+        if (std::fscanf(file.get(), "%lf\n", &v[k]) != 1)
+            throw error::OpenLineCorrectionFile("src/DLD[1812]: Wrong correction file");
+    return v;
+}
+
 }  // namespace
 
+// Keeps the scan flags in effect; a refused scanner call leaves them as they were, so its flags
+// never reach a later call made here.
 int CDLD::SetFlimScanner(std::uint16_t first, std::uint16_t pixels_per_line, std::uint16_t lines,
                           std::uint32_t fourth, std::uint32_t fifth, double* table) {
     const std::uint32_t flags = (flim_params.both_way_scan ? 1u : 0u) | (flim_params.xy_swap ? 2u : 0u);
@@ -53,64 +82,52 @@
     if (dev_params.device_type != DEVTYPE_FLIM && tdc_params.stream_format.time_data_length == 0)
         throw error::FlimParamSet("src/DLD[1770]: No time data in the stream words for FLIM");
     FlimParams& f = flim_params;
-    f.scanner_arg0 = first;
-    f.pixels_per_line = ppl;
-    f.lines_per_frame = lines;
-    f.scanner_arg3 = fourth;
-    f.scanner_arg4 = fifth;
-    scanner_fifth = fifth;
-    // Stored whole: the bin size and corrections read-backs may read it on other threads.
-    std::atomic_ref<std::int32_t>(dev_params.device_type).store(DEVTYPE_FLIM, std::memory_order_relaxed);
-    f.both_way_scan = (flags & 1) != 0;
-    f.xy_swap = (flags & 2) != 0;
-    f.pixel_trigger_mode = f.configured_pixel_trigger_mode;
-    f.last_pixel = static_cast<std::uint32_t>(ppl) - 1u;
-    f.table_arg = table;
-
-    f.pixel_times.reset();
-    f.pixel_factors.reset();
+    ScannerSetup setup;
+    setup.both_way_scan = (flags & 1) != 0;
+    setup.xy_swap = (flags & 2) != 0;
+    // A table given by the caller overrules the configured mode.
+    setup.pixel_trigger_mode = table ? 6 : f.configured_pixel_trigger_mode;
+    // A mode changes only its own trigger bits, and an unknown mode none of these three.
+    setup.trigger_flags = f.trigger_flags;
+    setup.table_from_data_flow = f.table_from_data_flow;
+    setup.apply_table = f.apply_table;
+
     const std::size_t entries = 2u * ppl;
-    if (table) f.pixel_trigger_mode = 6;
-    if (table || f.pixel_trigger_mode > 1) {
-        f.pixel_times = std::make_unique<std::uint32_t[]>(entries);
-        f.pixel_factors = std::make_unique<double[]>(entries);
-    }
-
-    const std::size_t n = f.both_way_scan ? entries : ppl;
+    if (setup.pixel_trigger_mode > 1) {
+        setup.pixel_times = std::make_unique<std::uint32_t[]>(entries);
+        setup.pixel_factors = std::make_unique<double[]>(entries);
+    }
+
+    const std::size_t n = setup.both_way_scan ? entries : ppl;
     const double h = static_cast<double>(fifth >> 1);
     const double r = static_cast<double>(fifth) - h;
     const double fd = static_cast<double>(fifth);
-    double* D = f.pixel_factors.get();
-    std::uint16_t& tf = f.trigger_flags;
-    switch (f.pixel_trigger_mode) {
+    double* D = setup.pixel_factors.get();
+    std::uint16_t& tf = setup.trigger_flags;
+    switch (setup.pixel_trigger_mode) {
         case 0:
             tf &= static_cast<std::uint16_t>(~(TB0 | TB1 | TB2));
-            f.table_from_data_flow = false;
-            f.apply_table = false;
+            setup.table_from_data_flow = false;
+            setup.apply_table = false;
             break;
         case 1:
             tf = static_cast<std::uint16_t>((tf | TB0) & ~(TB1 | TB2));
-            f.table_from_data_flow = false;
-            f.apply_table = false;
+            setup.table_from_data_flow = false;
+            setup.apply_table = false;
             break;
         case 2:
         case 3:
         case 4:
             tf = static_cast<std::uint16_t>((tf | TB0 | TB2) & ~TB1);
-            f.table_from_data_flow = true;
-            f.apply_table = false;
+            setup.table_from_data_flow = true;
+            setup.apply_table = false;
             break;
         case 5: {
             tf = static_cast<std::uint16_t>((tf | TB0) & ~(TB1 | TB2));
-            f.table_from_data_flow = false;
-            f.apply_table = true;
-            std::unique_ptr<std::FILE, FileCloser> file(std::fopen("line_cor.txt", "r"));
-            if (!file) throw error::OpenLineCorrectionFile("src/DLD[1799]: Could not find correction file");
-            std::vector<double> v(n);
-            for (std::size_t k = 0; k < n; ++k)
-                if (std::fscanf(file.get(), "%lf\n", &v[k]) != 1)
-                    throw error::OpenLineCorrectionFile("src/DLD[1812]: Wrong correction file");
-            if (!f.both_way_scan) {
+            setup.table_from_data_flow = false;
+            setup.apply_table = true;
+            const std::vector<double> v = read_line_corrections(n);
+            if (!setup.both_way_scan) {
                 for (std::size_t k = 0; k < ppl; ++k) D[k] = v[k];
             } else {
                 for (std::size_t k = 0; k < ppl; ++k) {
@@ -122,11 +139,11 @@
         }
         case 6:
             tf = static_cast<std::uint16_t>((tf | TB0) & ~(TB1 | TB2));
-            f.table_from_data_flow = false;
-            f.apply_table = true;
+            setup.table_from_data_flow = false;
+            setup.apply_table = true;
             // The configuration can ask for the caller's table when the caller gives none.
             if (!table) throw error::FlimParamSet("src/DLD[1868]: No pixel table given");
-            if (!f.both_way_scan) {
+            if (!setup.both_way_scan) {
                 for (std::size_t k = 0; k < ppl; ++k) D[k] = table[k];
             } else {
                 for (std::size_t k = 0; k < ppl; ++k) {
@@ -142,6 +159,26 @@
     const auto third = static_cast<std::uint16_t>(static_cast<std::uint16_t>(fifth) * static_cast<unsigned>(lines));
     if (!m_gpx->SetLaserTimer(first, ppl, third, fourth, tf))
         throw error::FlimParamSet("src/DLD[1884]: Could not set Laser Time");
+
+    // The call is accepted: the device turns to the new scanner here, and nothing below can fail.
+    f.scanner_arg0 = first;
+    f.pixels_per_line = ppl;
+    f.lines_per_frame = lines;
+    f.scanner_arg3 = fourth;
+    f.scanner_arg4 = fifth;
+    scanner_fifth = fifth;
+    f.last_pixel = static_cast<std::uint32_t>(ppl) - 1u;
+    f.table_arg = table;
+    f.both_way_scan = setup.both_way_scan;
+    f.xy_swap = setup.xy_swap;
+    f.pixel_trigger_mode = setup.pixel_trigger_mode;
+    f.trigger_flags = setup.trigger_flags;
+    f.table_from_data_flow = setup.table_from_data_flow;
+    f.apply_table = setup.apply_table;
+    f.pixel_times = std::move(setup.pixel_times);
+    f.pixel_factors = std::move(setup.pixel_factors);
+    // Stored whole: the bin size and corrections read-backs may read it on other threads.
+    std::atomic_ref<std::int32_t>(dev_params.device_type).store(DEVTYPE_FLIM, std::memory_order_relaxed);
     return 0;
 }
 
